Keep right-button presses and releases paired when a held-back press is given back to the client. Today a release that overtakes the replayed press, a new right press in that gap, a replayed press that lands in another window or cannot be sent, and an exit in the middle can each leave a press without its release, or the reverse. The client or another window may then believe that the button is still down. A new press in the gap may merge with the pending click. If the platform turns the replay into a double click and it cannot be sent again, let that double click through. Ordinary clicks, drags and gestures stay as they are.

The right press is held back while a path may be drawn. When it turns out to be a click or a drag, `GiveBackPress` sets `rightButton` to `givingBack` and replays the press with `SendInput`. The replay is not delivered inside that call. It goes into the input queue and reaches the hook later, where `TakeReplayedPress` decides what follows. The present code treats that gap as if nothing could happen in it, and this is the root of the problem.

The clearest case is a drag. At the first tick, 300 ms after the press, the button is still held, so `GiveBackPress(false)` runs. Suppose the user lets go just before the replay enters the queue. The hook then sees the real release first. `TakeRelease` finds `givingBack`, sets `rightButton` to `untouched` and returns false, so the client gets a release for a press it never had. The replayed press comes next, finds `untouched` instead of `givingBack`, and passes through. No release follows it, and the client is left with a button that seems to be down.

The double-click path widens the same gap. When the replay arrives as `WM_RBUTTONDBLCLK`, `TakeReplayedPress` swallows it and sends the press again. That is a second trip through the queue, and a real release can slip in front of it in the same way.

With the new lines, a real release seen in `givingBack` is swallowed and sets `givingBackClick` to true. In the example above the client gets nothing at first. Then the replayed press arrives, `rightButton` becomes `untouched`, and the plug-in sends the release after it. The client sees one press and one release, in that order. The flag already means that a release must follow the press, so I need no further state for this.

A new real press in the gap is the mirror image. Today `StartDrawing` resets the state and may start a new path, and the older replay then arrives while `rightButton` is not `givingBack`. It is passed on without the release that was due. I let the new press join the pending one instead: it is swallowed and `givingBackClick` becomes false, so the user's next release ends the press that the client gets. If that release also comes before the replay, the flag turns true again and the result is a single click.

Joining has a cost. Two very quick clicks can reach the client as one, and a gesture begun inside the gap is not drawn. The alternative is to queue several presses and replay them in turn, which means keeping a list of positions and double-click counts for a window that normally lasts only as long as a trip through the queue. Starting the new path at once is no better, because the label may then hold the capture and the older replay would go to the label instead of the client. I prefer the small rule that keeps the pairs intact.

The replay may also never come to the hook. Another window can have appeared at the press point, or another hook can have taken the input. For a click, the release is sent only from `TakeReplayedPress`, so a window of another program could receive a right press and never its release. The state would also stay `givingBack` until the next real input of the right button.

I therefore need an end to the waiting, and the timer is free at that point because `StopFollowing` has just stopped it. `SendHeldBackPress` starts it again for 500 ms before each replay. It starts before `SendInput` because a low-level hook of the client's thread can run inside that call. Windows produces `WM_TIMER` only when no input is waiting in the queue, so a slow client should normally see the replay before the tick, even after more than 500 ms.

When that tick comes, `GiveUpWaiting` handles the two kinds of press differently. For a click it asks `IsRightButtonHeld`. If the press landed in another window, the system still counts the button as down, and the release is sent after it. If some hook took the press, the button is up and nothing is sent. For a drag the user still holds the real button, so the state becomes `cancelled`, which keeps a later release from a client that never had the press.

`SendInput` can fail outright, and `Replay` ignores its result today. I make `Replay` return whether the event was inserted. When the first replay fails, `ForgetPressGivenBack` ends the attempt straight away: `untouched` for a click, `cancelled` for a drag. When the second replay fails after a double click, swallowing the double click would lose the input altogether, so I let it through as the press. A double click in place of a click is a smaller fault than no click.

`SetTimer` can fail too. If it returns 0, nothing would end the wait, and swallowing every new press in that state could disable the right button. The joining in `StartDrawing` therefore requires a running timer; without one, a new press starts afresh as it does now. The release needs no such check, since swallowing one release cannot block the presses that come later.

The exit is the last gap. `StopDrawingGestures` sets `untouched` even when a click's press is still queued, and after an unload no hook is left to send its release. The new code notes whether a click is pending, clears the state, and then sends the release immediately. It is queued behind the press, so the order holds. For a drag the user's own release is still to come and passes through by itself.

The timer now has two jobs, so its entry point has to tell them apart. I keep the two drawing ticks together in `TickWhileDrawing` as an ordinary function and give the assembly entry a new body, `HandleDrawingTimer`, which checks the timer, holds the module and picks the job by state. The check against `drawingTimer` still drops a late tick of a timer already stopped. The declaration of `DrawingTimerProc` moves to the top because the replay code needs it earlier, and the split of the unnamed namespace around it goes away.

Tests should pin down the order of messages the client receives. One should put a real release ahead of the replayed press of a drag and expect exactly one press followed by one release. Others should cover a second press before the replay, a replay that lands in another window and gets its release after the wait, and a stop while a click is pending. The ordinary click, the drag held still and the double-click resend should be checked again, along with the absence of a running timer once the replay has arrived.

@@ -9,6 +9,9 @@
 
 RightButton rightButton;
 
+// The procedure of the timer, defined in assembly below.
+extern "C" VOID CALLBACK DrawingTimerProc(HWND, UINT, UINT_PTR timer, DWORD);
+
 namespace {
 
 // Marks the input the plug-in replays (SendInput's dwExtraInfo), so that its
@@ -19,6 +22,10 @@
 const UINT dragMs = 300;
 // A gesture still held this long is given up.
 const UINT giveUpMs = 5000;
+// A press given back that has not come to the hook after this long went
+// elsewhere. (A busy client does not matter: the platform makes a timer's
+// message only when no input waits in the queue.)
+const UINT onItsWayMs = 500;
 
 GestureStrokes path;
 UINT pathDpi;
@@ -26,10 +33,13 @@
 // The label, which also holds the capture while the path is drawn, so that
 // the path may leave the main window.
 HWND label;
-UINT_PTR drawingTimer;  // 0 while none runs
+// Runs while the path is drawn, and again while a press given back is on
+// its way to the hook; 0 while none runs.
+UINT_PTR drawingTimer;
 bool dragTimePassed;
-// Whether the press given back is a click, whose release follows it; and
-// whether it has been sent a second time.
+// Whether the press given back is a click, whose release the plug-in sends
+// after it (the user's button may still change this while the press is on
+// its way); and whether it has been sent a second time.
 bool givingBackClick;
 bool givenBackTwice;
 
@@ -62,8 +72,8 @@
 }
 
 // Sends a button event of the plug-in's own: at the press point, or where
-// the cursor is.
-void Replay(Button button, Event event, bool atThePress)
+// the cursor is. False when the platform did not take it.
+bool Replay(Button button, Event event, bool atThePress)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -77,7 +87,7 @@
         input.mi.dy = MulDiv(path.press.y - top, 65536, height) + 1;
         input.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     }
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
 void StopTimer()
@@ -101,6 +111,32 @@
     rightButton = RightButton::cancelled;
 }
 
+// From the replay of the held-back press until it comes to the hook. The
+// user's own button may move on meanwhile, its input queued before the
+// replayed press.
+bool IsGivingBack()
+{
+    return rightButton == RightButton::givingBack;
+}
+
+// Sends the held-back press, and times its way to the hook. The timer
+// starts first, since the client's code may run inside SendInput. False
+// when the press could not be sent.
+bool SendHeldBackPress()
+{
+    StopTimer();
+    drawingTimer = SetTimer(NULL, 0, onItsWayMs, DrawingTimerProc);
+    return Replay(Button::right, Event::down, true);
+}
+
+// The client does not get the press given back. A click is over with that;
+// of a button still held, the release is swallowed too.
+void ForgetPressGivenBack()
+{
+    StopTimer();
+    rightButton = givingBackClick ? RightButton::untouched : RightButton::cancelled;
+}
+
 // The held-back press goes to the client, where it was pressed.
 void GiveBackPress(bool click)
 {
@@ -108,18 +144,28 @@
     rightButton = RightButton::givingBack;
     givingBackClick = click;
     givenBackTwice = false;
-    Replay(Button::right, Event::down, true);
-}
-
-}  // namespace
-
-// Defined in assembly below.
-extern "C" VOID CALLBACK DrawingTimerProc(HWND, UINT, UINT_PTR timer, DWORD);
-
-namespace {
+    if (!SendHeldBackPress()) ForgetPressGivenBack();
+}
+
+// The press given back has not come to the hook: another window got it, or
+// another hook took it. In the first case the system has the button down,
+// and the release of a click must follow the press there.
+void GiveUpWaiting()
+{
+    bool releaseDue = givingBackClick && IsRightButtonHeld();
+    ForgetPressGivenBack();
+    if (releaseDue) Replay(Button::right, Event::up, false);
+}
 
 bool StartDrawing(const MOUSEHOOKSTRUCT& mouse)
 {
+    // A new press before the last click has come to the client joins it: the
+    // press on its way then lasts until the user's next release. Without
+    // the timer nothing would end the wait, and the new press starts afresh.
+    if (IsGivingBack() && drawingTimer) {
+        givingBackClick = false;
+        return true;
+    }
     StopFollowing();
     rightButton = RightButton::untouched;
     if (!gestureRoles.enabled || TargetOfMouseMessage(mouse.hwnd) != mainWindowInFront) return false;
@@ -158,14 +204,15 @@
 // The platform counts the held-back press for the double click before the
 // hooks see it, so the press given back may come as a double click: that
 // one is swallowed, which ends the count, and the press is sent again. The
-// release of a click follows the fresh press.
+// release of a click follows the fresh press. When the press cannot be sent
+// again, the double click goes to the client after all: better than none.
 bool TakeReplayedPress(WPARAM message)
 {
     if (message == WM_RBUTTONDBLCLK && !givenBackTwice) {
         givenBackTwice = true;
-        Replay(Button::right, Event::down, true);
-        return true;
-    }
+        if (SendHeldBackPress()) return true;
+    }
+    StopTimer();
     rightButton = givingBackClick ? RightButton::untouched : RightButton::clients;
     if (givingBackClick) Replay(Button::right, Event::up, false);
     return false;
@@ -178,6 +225,12 @@
         FinishDrawing(mouse.pt);
         return true;
     }
+    // A release that overtook the press given back is kept from the client,
+    // and sent anew once the press has come: the press is a click now.
+    if (was == RightButton::givingBack) {
+        givingBackClick = true;
+        return true;
+    }
     rightButton = RightButton::untouched;
     return was == RightButton::cancelled;
 }
@@ -192,19 +245,11 @@
     return true;
 }
 
-}  // namespace
-
 // The first tick, at the drag time: a press held still is given back to the
 // client as a drag; the next, at the end of the time a gesture may take,
 // gives it up.
-ENTRY_BODY VOID CALLBACK TickWhileDrawing(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (timer != drawingTimer) return;
-    HoldModuleWhileHandling();
-    if (!IsDrawingGesture()) {
-        StopTimer();
-        return;
-    }
+void TickWhileDrawing()
+{
     if (dragTimePassed) {
         Cancel();
         return;
@@ -218,16 +263,32 @@
     if (!SetTimer(NULL, drawingTimer, giveUpMs - dragMs, DrawingTimerProc)) Cancel();
 }
 
+}  // namespace
+
+// The timer serves the drawing first, then the wait for a press given back.
+// A late tick of a timer already stopped is passed over.
+ENTRY_BODY VOID CALLBACK HandleDrawingTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer != drawingTimer) return;
+    HoldModuleWhileHandling();
+    if (IsDrawingGesture())
+        TickWhileDrawing();
+    else if (IsGivingBack())
+        GiveUpWaiting();
+    else
+        StopTimer();
+}
+
 // The label, the capture and the replayed input reach the client's code:
 // the timer's procedure is an entry point too. The platform ignores what it
 // returns.
-ENTRY_RELEASING_HELD_MODULE(DrawingTimerProc, TickWhileDrawing, 16, ENTRY_RESULT_ZERO);
+ENTRY_RELEASING_HELD_MODULE(DrawingTimerProc, HandleDrawingTimer, 16, ENTRY_RESULT_ZERO);
 
 bool ClaimGestureInput(WPARAM message, const MOUSEHOOKSTRUCT& mouse)
 {
     if (IsReplayed(mouse)) {
         bool press = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
-        return press && rightButton == RightButton::givingBack && TakeReplayedPress(message);
+        return press && IsGivingBack() && TakeReplayedPress(message);
     }
     switch (message) {
     case WM_RBUTTONDOWN:
@@ -254,13 +315,17 @@
 }
 
 // A gesture being drawn is given up, and its release swallowed while the
-// hooks are still there (after an exit that no unload follows).
+// hooks are still there (after an exit that no unload follows). A click
+// being given back gets its release at once, queued behind its press: there
+// may be no hook left to see that press come.
 void StopDrawingGestures()
 {
     if (IsDrawingGesture()) {
         Cancel();
         return;
     }
+    bool releaseDue = IsGivingBack() && givingBackClick;
     StopFollowing();
     rightButton = RightButton::untouched;
-}
+    if (releaseDue) Replay(Button::right, Event::up, false);
+}
